`readBack` should leave `firstBox` empty when the movie file is missing or too short to name a first box. Today it reports four characters, some or all of them NUL, so a file without a box looks as if it had one. Cover both situations with a test.

`readBack` fills `head` with zeros, reads up to eight bytes into it and then assigns `head + 4` with length 4 to `firstBox`, whatever the read did. Nothing checks the stream. A file that does not exist therefore still yields a `firstBox` of length four, made only of NULs. An absent box is then not the same as an empty string, and a failed comparison would show a strange four-character value instead of plainly saying that nothing was read.

The state of the stream after `in.read(head, 8)` already answers the question: it is good only when all eight bytes arrived. I make the assignment depend on that. The zero fill then has no purpose, because `head` is used only after a complete read. Trimming NULs from the result would be weaker. A file that ends after six bytes can leave two real characters of the type in `firstBox`, and half a type names no box. The comment before `avformat_open_input` also has to change, since a file that fails to open may now come back with no fact set at all.

For a missing `missing.mp4`, the present lines give four NULs, and the new ones give an empty string. For a `short.mp4` holding just the four bytes `ftyp`, those bytes land in the size field, so the present lines again give four NULs and the new ones give an empty string. A file of at least eight bytes takes the same four characters as before, so a complete movie still answers `ftyp`.

The test should pin both inputs, because one exercises a stream that never opened and the other a read that stops early. I also expect zero packets for each, since libavformat has no movie to open in either. Writing `ftyp` as the short content is deliberate: it shows that the type counts only at its proper position, after the size.

@@ -37,12 +37,11 @@
     FileFacts facts;
     std::ifstream in(path, std::ios::binary);
     // An MP4 file starts with a box whose 4-byte size is followed by its 4-byte type, so bytes 4
-    // to 8 name the first box. The zero fill leaves NULs if the file is shorter.
-    char head[8] = {0};
-    in.read(head, 8);
-    facts.firstBox.assign(head + 4, 4);
+    // to 8 name the first box. A missing or shorter file names none, so firstBox stays empty.
+    char head[8];
+    if (in.read(head, 8)) facts.firstBox.assign(head + 4, 4);
     AVFormatContext* format = nullptr;
-    // A file that libavformat cannot open returns with only firstBox set.
+    // A file that libavformat cannot open returns with at most firstBox set.
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return facts;
     // Probing the stream fills in the codec parameters and duration read below.
     avformat_find_stream_info(format, nullptr);
@@ -81,6 +80,17 @@
 struct MovieOutput : testkit::VirtualTimeTest {
     TempFolder folder;
 };
+
+TEST_F(MovieOutput, ReadBackNamesNoBoxForAMissingOrShortFile) {
+    // Four bytes fill only the size of a box, so even these letters are not its type.
+    std::ofstream(folder.path / "short.mp4", std::ios::binary) << "ftyp";
+    for (const char* name : {"missing.mp4", "short.mp4"}) {
+        SCOPED_TRACE(name);
+        const auto facts = readBack(folder.path / name);
+        EXPECT_EQ(facts.firstBox, "");
+        EXPECT_EQ(facts.packets, 0);
+    }
+}
 
 TEST_F(MovieOutput, RecordsEveryFrameIntoAnMP4) {
     const struct {
